When a user switches remembering on through Menü_Setup, the menu mark is stored, but the form on screen is not. Titles, texts and the other values saved at shut-down reach the store only when the window closes. Option groups that nobody has changed may have no stored value at all. If the program ends without a proper close, the next start remembers the wrong form. Switching remembering on should store the form as it stands, together with the mark. If the toggle cannot be written, log a warning, as shut-down does. Switching it off should leave the stored form values alone.

toggleRemember currently does one thing: it calls toggle for MenuItem::Menü_Setup, which flips the mark in the window and writes the new state under SettingKey::Option. The store therefore learns that settings are to be remembered, but nothing about the settings themselves. The form's values follow later, in shutDown, which walks the table and writes the rows marked Saved::AtShutDown and then those marked Saved::AtShutDownLast. Between the two calls the store claims to remember a form that it does not hold.

The gap shows when shutDown never runs, for example because the process is killed or the session breaks off. Suppose the store holds no title, the user types "Bericht" into Text_Titel and then switches remembering on. At present the store gets "True" under Option and nothing under Title. If the process then dies, the next start finds remembering on and reads the title's default, "Hallo Welt". With the new code, Title holds "Bericht" as soon as the menu item has been clicked, so the next start shows that title.

There is a second, quieter gap in the rows that are saved at once. The comment in shutDown says their keys hold their values already, and shutDown skips them for that reason. However, an option group's reaction runs only when a member becomes selected. A group that stood on its member from the beginning never triggers a write, so its key may be absent and reads as its default. If Option_MsgBox stands on member 0 in that way and MsgBox_Codelaenge is absent, the next start reads "1", even after a clean close. For this reason the toggle has to save the whole form and not just the rows that shutDown handles.

I therefore add saveForm, which writes every row after the first switchCount rows of the table. Those first rows are the two switches of the notes tab. They are saved at once and read at every start whether or not settings are remembered, so they are not part of what this menu item turns on. saveForm goes through Saved::AtOnce, Saved::AtShutDown and Saved::AtShutDownLast in turn, which keeps the last two groups in the same relative order that shutDown uses.

An option group can have no selected member, and then there is no index to store. I do not want to depend on what ControlReactions::currentValue returns in that case, so saveValue asks selectedOption first and leaves the key as it is when the answer is empty. shutDown does not need this check, because the option rows are probably all saved at once and its loop never reaches them. Check boxes, text fields and Combo_Enter always have a value that currentValue can write as text.

An obvious alternative is to make shutDown write all rows and leave the toggle as it is. That would close the second gap on a clean close, but it would do nothing for a process that never gets there. Saving texts on every change would cover more, but it would change when those keys are written for everyone, and that decision belongs to the control table. Saving at the moment of switching on is the smallest step that makes the stored mark true. Text edits made after that moment still wait for shutDown, as they do now.

The mark and the form should reach the disk together. If the mark were written first and the program failed halfway through the rows, the store would be in exactly the state I want to avoid. toggleRemember therefore opens a SettingsBatch around both, and the batch writes all of its changes or none. It also replaces some two dozen separate writes with a single one. Because commit reports failure, I log a warning on lcStore in the same style as shutDown, with a text that names the toggle.

For this, toggleRemember has to know which way the mark went. toggle already computes checked, so I let it return that value instead of reading the menu a second time. toggleNoCopyNotice can ignore the result and behaves as before. When remembering is switched off, only "False" is written under Option. The form's keys stay until shutDown deletes the section, and if remembering is switched on again before then, saveForm overwrites them with what the window shows.

The loop in shutDown stays as it is, but its comment needs a second sentence. The claim about the keys saved at once now also rests on toggleRemember for values that were set before remembering was switched on, and someone who later simplifies the toggle should see that dependency.

A test should set a title, call toggleRemember and read Title back without calling shutDown. Another should have Option_MsgBox on member 0 with no stored key and expect "0" afterwards. A group without a selection should leave its key absent. Switching off should leave a stored title untouched. Finally, a second window started from the same store should show the first window's form.

@@ -12,6 +12,7 @@
 #include "store/StoreLog.h"
 
 #include <optional>
+#include <variant>
 
 // Every step stands alone: a stored text that does not convert leaves its control as it is, a
 // setter that finds no such member changes nothing, and the next step runs either way. The
@@ -64,6 +65,31 @@
         break;
     }
     return std::nullopt;
+}
+
+// Writes the control's value under its row's key. An option group without a selected member has no
+// value to keep, and its key stays as it is.
+void saveValue(SettingsStore &store, const WindowControls &window, const ControlReaction &row)
+{
+    if (const OptionGroup *group = std::get_if<OptionGroup>(&row.control)) {
+        if (!window.selectedOption(*group))
+            return;
+    }
+    store.write(row.key, ControlReactions::currentValue(window, row.control));
+}
+
+// Writes the whole form as it stands, also the keys that the reactions save at once: a reaction
+// runs only on a change, so a control that nobody changed may have no stored value yet. The
+// switches of the notes tab are no part of the form.
+void saveForm(SettingsStore &store, const WindowControls &window)
+{
+    const auto &rows = ControlReactions::table();
+    for (const Saved when : {Saved::AtOnce, Saved::AtShutDown, Saved::AtShutDownLast}) {
+        for (auto row = rows.begin() + switchCount; row != rows.end(); ++row) {
+            if (row->saved == when)
+                saveValue(store, window, *row);
+        }
+    }
 }
 
 QString greeting()
@@ -111,11 +137,13 @@
     WindowControls &m_window;
 };
 
-void toggle(SettingsStore &store, WindowControls &window, MenuItem item, SettingKey key)
+// Turns the item's check mark over and keeps it under the key; gives the new state.
+bool toggle(SettingsStore &store, WindowControls &window, MenuItem item, SettingKey key)
 {
     const bool checked = !window.menuChecked(item);
     window.setMenuChecked(item, checked);
     store.writeBool(key, checked);
+    return checked;
 }
 
 } // namespace
@@ -162,7 +190,8 @@
 {
     SettingsBatch batch;
     if (window.menuChecked(MenuItem::Menü_Setup)) {
-        // The keys that the reactions save at once hold their values already.
+        // The keys that the reactions save at once hold their values already; what was set before
+        // remembering was switched on, toggleRemember has saved.
         for (const Saved when : {Saved::AtShutDown, Saved::AtShutDownLast}) {
             for (const ControlReaction &row : ControlReactions::table()) {
                 if (row.saved == when)
@@ -212,7 +241,14 @@
 
 void toggleRemember(SettingsStore &store, WindowControls &window)
 {
-    toggle(store, window, MenuItem::Menü_Setup, SettingKey::Option);
+    // The mark and the form reach the disk together: a store that says "remembered" holds the form
+    // as it stood then, even when the program ends without shut-down. Switched off, the form's
+    // keys stay until shut-down removes the section.
+    SettingsBatch batch;
+    if (toggle(store, window, MenuItem::Menü_Setup, SettingKey::Option))
+        saveForm(store, window);
+    if (!batch.commit())
+        qCWarning(lcStore) << "Die Einstellungen wurden beim Umschalten nicht gespeichert.";
 }
 
 void toggleNoCopyNotice(SettingsStore &store, WindowControls &window)
